When one of the tab table tests fails, the output makes it hard to see why. A fixture file that is missing or unreadable looks like a cutting error, because the test only reports an empty table. The whole-table comparisons print both tables, but a case from the list does not show the text that was cut, and nobody is told where the tables part. Failures should name the fixture path when nothing could be read. For a wrong table, they should show the input with its line ends and tabs visible, and the first differing place. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Each comparison of a whole table relies on EXPECT_EQ printing two nested vectors, plus at most a short label. The reader then has to look up the input and compare the two printed tables by eye. For code that turns on the difference between CR, LF and CR LF, the input is the first thing I want to see.

The fixture loop has the most misleading case. readFixture opens a std::ifstream and returns whatever it could stream, without checking that the file opened, so a missing lineends_cr.txt comes back as an empty string. An empty text has no rows, so today's failure compares an empty table with the three expected rows and adds only the file name. That reads as if the cutter could not handle CR, when the real cause is a path or checkout problem. The helper lives in a shared header and other story tests probably use it, so I leave it alone and check its result here.

With the new lines, an empty result is reported through ADD_FAILURE with the path from fixturePath, and the loop goes on to the next file. I word the message as missing, unreadable or empty, because an empty string cannot tell these apart. I prefer ADD_FAILURE with continue to an ASSERT, since a fatal assertion would leave the test at the first bad file and hide the state of the others. The test still fails in this situation, as it does now, because the expected table is not empty.

In the loop over the cases, the compared expression mentions c.text, and EXPECT_EQ prints that expression rather than the value of the text. The only hint is c.what. Take the case "\r\n\r\n", which expects no rows, and suppose the cutter regressed and returned a single row without cells. The present message gives the two tables and "line breaks only have no rows". The new one adds the text with its escapes, "\r\n\r\n", and then "number of rows is 1, expected 0".

The start index test has the same problem in another form. Its first comparison is on the variable t, so the failure names t and not the text it came from. Suppose the cells of "a\tb\nc" were stored from slot 0 although the first cell index is 1. Row 2 would then hold "a" and "b" instead of "", "a" and "b". Today I would have to spot that in two printed tables of four rows. The new message says that row 2, cell 0 is "a", expected "", which points straight at the index that was ignored.

For printing values I use testing::PrintToString, which quotes a std::string and escapes control characters. Streaming the raw text would put real line breaks and tabs into the message, which is exactly what must not be lost to the eye. Writing an escaping function by hand would only repeat what the test library already does.

The search for the first difference goes row by row. Within a row it compares the cells that both sides have, and after that the lengths of the two rows. The number of rows comes last, once all common rows agree. Taking the smaller size at each level keeps the indexing in range when a table or a row is empty. Rows and cells are counted from 0, as in the vectors, so the numbers match the slots that the start index test talks about. If the tables are equal the function says so, although a failed comparison should never reach that line.

I considered replacing EXPECT_EQ with a function that returns an AssertionResult. That would shorten the calls, but it would put the pass or fail decision into new code, where a mistake could let a wrong table through. Keeping EXPECT_EQ on the full tables means that equality is still decided by the vectors, and the new code can only affect the message. Each failure also keeps the line number of its own check.

The expected tables and the arguments passed to textFieldToArrayArray keep their values, so no result changes for a passing run. The explanation is streamed into the assertion, which evaluates it only on failure. I do not add a check that each fixture contains only its own kind of line end, because that would be a new demand on the files and would first need their bytes to be confirmed. The printed text at least shows which line ends went in when a comparison fails. To try the messages, it is enough to misspell a fixture name or alter an expected cell locally and read the output.

@@ -1,5 +1,8 @@
 // Cutting texts into tab tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lib/my_util.h"
 #include "story_fixtures.h"
@@ -8,14 +11,51 @@
 using Table = MyUtil::Table;
 using Row = MyUtil::Row;
 
+namespace {
+
+// Names the first place where two tables differ. Rows and cells count from 0, as in the vectors.
+std::string firstDifference(const Table& actual, const Table& expected) {
+    const auto sizes = [](std::size_t is, std::size_t wanted) {
+        return " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const Row& a = actual[r];
+        const Row& e = expected[r];
+        const std::string at = "row " + std::to_string(r);
+        for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
+            if (a[i] != e[i])
+                return at + ", cell " + std::to_string(i) + " is " + testing::PrintToString(a[i]) + ", expected " +
+                       testing::PrintToString(e[i]);
+        if (a.size() != e.size()) return at + ": number of cells" + sizes(a.size(), e.size());
+    }
+    if (actual.size() != expected.size()) return "number of rows" + sizes(actual.size(), expected.size());
+    return "the tables are equal";
+}
+
+// What a failed comparison adds to the two tables: the text that was cut, with its line ends and
+// tabs escaped, and the first difference.
+std::string explain(const std::string& text, const Table& actual, const Table& expected) {
+    return "text: " + testing::PrintToString(text) + "\n" + firstDifference(actual, expected);
+}
+
+}  // namespace
+
 // Pins down how MyUtil cuts text into rows and cells, which the story tables are built on. A whole
 // text is trimmed, cut at line ends of any kind and then cut at the separator, with optional first
 // indices for rows and cells. The one-line cutter, the trimmer and the replacer are checked by
 // themselves after that.
 TEST(MyUtilTabTable, LineEndsOfEveryKindGiveTheSameTable) {
     const Table expected = {{"名前", "ふりがな"}, {"1", "港 の 見える丘"}, {"2"}};
-    for (const char* file : {"lineends_lf.txt", "lineends_crlf.txt", "lineends_cr.txt"})
-        EXPECT_EQ(MyUtil::textFieldToArrayArray(readFixture(file), "\t", 0, 0), expected) << file;
+    for (const char* file : {"lineends_lf.txt", "lineends_crlf.txt", "lineends_cr.txt"}) {
+        const std::string text = readFixture(file);
+        // readFixture gives "" for a file it cannot open, which would look like a cutting error.
+        if (text.empty()) {
+            ADD_FAILURE() << "fixture missing, unreadable or empty: " << story_test::fixturePath(file);
+            continue;
+        }
+        const Table table = MyUtil::textFieldToArrayArray(text, "\t", 0, 0);
+        EXPECT_EQ(table, expected) << file << "\n" << explain(text, table, expected);
+    }
 }
 
 // Trimming acts on the whole text first, then on the start of each line. In "   x y\t z " the last
@@ -38,15 +78,23 @@
         {"an empty text has no rows", "", {}},
         {"line breaks only have no rows", "\r\n\r\n", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MyUtil::textFieldToArrayArray(c.text, "\t", 0, 0), c.table) << c.what;
+    for (const auto& c : cases) {
+        const Table table = MyUtil::textFieldToArrayArray(c.text, "\t", 0, 0);
+        EXPECT_EQ(table, c.table) << c.what << "\n" << explain(c.text, table, c.table);
+    }
 }
 
 // The two numbers are the indices of the first row and the first cell. With 2 and 1, rows 0 and 1
 // are empty and each filled row has "" in slot 0. Left out, both are 1, as the second check shows.
 TEST(MyUtilTabTable, StartIndicesLeaveTheEntriesBelowEmpty) {
-    const Table t = MyUtil::textFieldToArrayArray("a\tb\nc", "\t", 2, 1);
-    EXPECT_EQ(t, (Table{{}, {}, {"", "a", "b"}, {"", "c"}}));
-    EXPECT_EQ(MyUtil::textFieldToArrayArray("a,b", ","), (Table{{}, {"", "a", "b"}}));
+    const std::string text = "a\tb\nc";
+    const Table expected = {{}, {}, {"", "a", "b"}, {"", "c"}};
+    const Table t = MyUtil::textFieldToArrayArray(text, "\t", 2, 1);
+    EXPECT_EQ(t, expected) << explain(text, t, expected);
+
+    const Table expectedByDefault = {{}, {"", "a", "b"}};
+    const Table byDefault = MyUtil::textFieldToArrayArray("a,b", ",");
+    EXPECT_EQ(byDefault, expectedByDefault) << explain("a,b", byDefault, expectedByDefault);
 }
 
 TEST(MyUtilTabTable, OneLineTexts) {
